Reading a recording header is hard to check against the layout it reads. Most fields pass through one reused temporary, so a field takes two statements and its width stands apart from the member it fills. Make each field after the magic read as one self-contained step, so that its width, order and destination are visible together. Accepted headers and parsed values must stay the same.

In `recording_header_parse`, the fields after the magic are taken with `reader_le`, which writes a `U64` through a pointer. The narrower members cannot receive that directly, so each read goes into the shared variable `v` and a second statement casts it into the member. Only `event_count` and `string_bytes`, which are `U64` themselves, are read in one statement. The field's width is therefore on one line and its destination on the next, and a slip is easy to miss. If someone drops or misplaces one `reader_le` call, the code still compiles and the member silently takes the value of the field before it.

I want the read to be an expression, so that a field becomes one assignment. A small static function, `header_field`, takes the cursor and a size and returns the value. The cast to the member's type stays at the assignment, where the narrowing is visible. The existing `reader_u32` would tidy `version`, `flags` and `string_count`, but it does nothing for the one-byte and two-byte members, which are the majority. Separate readers for `U8` and `U16` would add two functions and still leave a mix of call forms.

Returning the value means that the result of `reader_le` is dropped inside `header_field`. That is sound only because the parser first returns false when `r->left` is below `RECORDING_HEADER_SIZE`. The field widths, together with the 4 magic bytes, add up to 46, which is the value of that constant, so no read after the check can run short. The function is therefore unsuitable for event records, whose reads have to report a short input, and its comment has to state the precondition. I start its local at 0 so that it never returns an indeterminate value. The comment on the length check should also say where the result is now ignored.

Take a header whose version bytes are `0B 00 00 00`. Today `v` becomes 11 and `h->version` is then set to 11. With the new form, `header_field(r, 4)` returns 11 and the same cast stores it, with the cursor 4 bytes further on in both cases. For an `os_build` stored as `5A 2B`, both forms give 0x2B5A, which is 11098. An input one byte shorter than the header is rejected by the length check in both, before any field is read.

The order of the reads has to stay exactly as it is, since it defines the offsets. Each call is its own statement, so the sequence is fixed, and the loop over `build_tag` still advances 2 bytes per turn. The final `return` keeps its conditions, so a wrong magic is still judged after the fields are filled. A test should parse a header in which each field has a distinct value, compare all the members, and confirm that `r->left` drops by `RECORDING_HEADER_SIZE`. A second case one byte short should return false.

@@ -105,9 +105,17 @@
     writer_u16(w, c->os_build);
 }
 
+// The next `size` bytes of a header; the caller has checked that the whole header is there.
+static U64 header_field(ByteReader *r, I64 size)
+{
+    U64 value = 0;
+    reader_le(r, size, &value);
+    return value;
+}
+
 bool recording_header_parse(ByteReader *r, RecordingHeader *h)
 {
-    // This one check covers all the reads below, which is why their results are not looked at.
+    // This one check covers all the reads below, which is why header_field ignores their results.
     if (r->left < RECORDING_HEADER_SIZE) {
         return false;
     }
@@ -116,29 +124,19 @@
     bool magic_ok = memcmp(r->at, RECORDING_MAGIC, 4) == 0;
     r->at += 4;
     r->left -= 4;
-    U64 v;
-    reader_le(r, 4, &v);
-    h->version = (U32)v;
-    reader_le(r, 4, &v);
-    h->flags = (U32)v;
-    reader_le(r, 8, &h->event_count);
-    reader_le(r, 4, &v);
-    h->string_count = (U32)v;
-    reader_le(r, 8, &h->string_bytes);
+    h->version = (U32)header_field(r, 4);
+    h->flags = (U32)header_field(r, 4);
+    h->event_count = header_field(r, 8);
+    h->string_count = (U32)header_field(r, 4);
+    h->string_bytes = header_field(r, 8);
     for (I32 i = 0; i < 3; i += 1) {
-        reader_le(r, 2, &v);
-        h->build_tag[i] = (U16)v;
-    }
-    reader_le(r, 1, &v);
-    h->platform = (U8)v;
-    reader_le(r, 1, &v);
-    h->machine = (U8)v;
-    reader_le(r, 2, &v);
-    h->os_major = (U16)v;
-    reader_le(r, 2, &v);
-    h->os_minor = (U16)v;
-    reader_le(r, 2, &v);
-    h->os_build = (U16)v;
+        h->build_tag[i] = (U16)header_field(r, 2);
+    }
+    h->platform = (U8)header_field(r, 1);
+    h->machine = (U8)header_field(r, 1);
+    h->os_major = (U16)header_field(r, 2);
+    h->os_minor = (U16)header_field(r, 2);
+    h->os_build = (U16)header_field(r, 2);
     return magic_ok && h->platform <= Platform_Other && h->machine < 5 &&
            h->version >= RECORDING_VERSION_MIN && h->version <= RECORDING_VERSION_MAX;
 }
